The game catalog reader in the archive content tests mishandles a category whose KATEGORIE_ENDE is missing. At the end of the file, its finished games vanish from the list, so nobody learns that their archive members went unchecked. When another category follows, the games are carried into that one and get the wrong folder.

A category left open should end at the next KATEGORIE_START or at the end of the input, and its games should be listed under its own path. A game still open when its category ends should be listed too. Well-formed catalogs must give the same list as today. Please cover this with a test that needs no built data.

`ReadGameCatalog` collects finished games in `pending` and moves them into `games` in one place only, the KATEGORIE_ENDE branch. If that word is missing from the last category, the loop ends, `games` is returned as it is, and whatever waits in `pending` is lost. For a test helper this is a bad way to fail, because a game that never enters the list is never looked up in the archive. The tests that iterate over the list probably still pass as long as some other category is complete.

The middle of the file is worse than the comment in the KATEGORIE_ENDE branch claims. That comment says the next KATEGORIE_START clears `pending`, but KATEGORIE_START is compared only under `!inCategory`. While a category is open, the word does not reach that comparison. Neither `category.clear()` nor `pending.clear()` runs, and the old games stay in `pending` until a later KATEGORIE_ENDE files them under whatever `category` holds by then.

Take a first category with path A and finished game a1 but no KATEGORIE_ENDE, followed by a complete category with path B and game b1. Today the list is B\a1 and B\b1, so a lookup would blame a folder that the catalog never describes. With the new lines the second KATEGORIE_START closes the first category before it clears `category`, and the list is A\a1 and B\b1. If the input stops after the first category, today's list is empty, and the new one holds A\a1.

I considered asserting that the catalog is well formed instead of accepting open blocks. `CatalogReader` already documents the rule I want for card sets and backgrounds: a block still open at the end of the file ends there and its entry is kept. Following the same rule keeps the readers alike. It also means that the games of a damaged catalog are still checked against the archive, and that is the purpose of this list.

The steps for ending a category are now needed at KATEGORIE_ENDE, at KATEGORIE_START and after the loop, so I put them into one local lambda, `endCategory`. I keep `pending`, because a category's PATH: may come after its games and the right path is known only when the category ends. The lambda empties `pending` and resets both flags. Calling it with no category open therefore adds nothing, which makes the calls at the first KATEGORIE_START and after a properly closed last category harmless.

A game can be open when its category ends. Today the `inGame` branch is reached before the KATEGORIE_ENDE comparison, so that word does not close the category while a game is open. I move the comparison ahead of the `inGame` branch and let `endCategory` add the open game's `gamePath` first. If that game has no path yet, it is listed with an empty one, just as a finished game without PATH: is, so a lookup can fail visibly instead of skipping it. In a well-formed catalog no game is open at KATEGORIE_ENDE, so the order and content of the list stay the same.

To test this without build output, the parsing has to accept text from memory. I split it into `ReadGameBlocks`, which takes a `std::istream`, in the manner of the stream functions that `CatalogReader` offers. `ReadGameCatalog` keeps its name and its path parameter and only opens the file, so its callers need no change. A missing file still gives an empty list, because the failed stream yields no words and nothing is pending.

The test should pin the three ways a category can end with something left open. Its first category has its PATH: after the game and is cut off by the next KATEGORIE_START. The second reaches KATEGORIE_ENDE with its game still open, and the third runs into the end of the input with both blocks open. The expected result is A\a1, B\b1 and C\c1, in that order. The present lines never close a category on this input, so they would return an empty list. The comments that describe when games wait and when they are dropped have to change as well.

@@ -148,26 +148,39 @@
 };
 
 // The game catalog's folders: categories' PATH: and their games' PATH: words.
-std::vector<CatalogGame> ReadGameCatalog(const std::filesystem::path& file) {
+std::vector<CatalogGame> ReadGameBlocks(std::istream& in) {
     // A word-by-word state machine. Outside a category, everything up to KATEGORIE_START is
-    // skipped; inside a game, only PATH: and GAME_ENDE matter; between games, PATH: names the
-    // category. Words are split at whitespace, so a path holding a space would be cut there. A
-    // missing file fails the stream at once and gives an empty list.
-    std::ifstream in(file);
+    // skipped; inside a game, only PATH: and the words that end a block matter; between games,
+    // PATH: names the category. Words are split at whitespace, so a path holding a space would be
+    // cut there.
     std::vector<CatalogGame> games;
     std::string word, category;
     bool inCategory = false, inGame = false;
     std::string gamePath;
-    // Finished games wait here until KATEGORIE_ENDE because the category's PATH: may come after
-    // its games; each game then gets the category's last PATH: value.
+    // Finished games wait here until the category ends because its PATH: may come after its
+    // games; each game then gets the category's last PATH: value.
     std::vector<std::string> pending;
+    // A category ends at KATEGORIE_ENDE or, when that is missing, at the next KATEGORIE_START or
+    // at the end of the input. A game still open there ends with it.
+    const auto endCategory = [&] {
+        if (inGame) {
+            pending.push_back(gamePath);
+        }
+        for (const std::string& g : pending) {
+            games.push_back({category, g});
+        }
+        pending.clear();
+        inCategory = inGame = false;
+    };
     while (in >> word) {
-        if (!inCategory) {
-            if (word == "KATEGORIE_START") {
-                inCategory = true;
-                category.clear();
-                pending.clear();
-            }
+        if (word == "KATEGORIE_START") {
+            endCategory();
+            inCategory = true;
+            category.clear();
+        } else if (!inCategory) {
+            continue;
+        } else if (word == "KATEGORIE_ENDE") {
+            endCategory();
         } else if (inGame) {
             if (word == "PATH:") {
                 in >> gamePath;
@@ -182,16 +195,16 @@
             // Cleared so that a game without its own PATH: is listed with an empty path rather
             // than the previous game's.
             gamePath.clear();
-        } else if (word == "KATEGORIE_ENDE") {
-            for (const std::string& g : pending) {
-                games.push_back({category, g});
-            }
-            // Games of a category that never reaches KATEGORIE_ENDE are dropped, either when the
-            // next KATEGORIE_START clears pending or when the file ends.
-            inCategory = false;
-        }
-    }
+        }
+    }
+    endCategory();
     return games;
+}
+
+// A missing file fails the stream at once and gives an empty list.
+std::vector<CatalogGame> ReadGameCatalog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return ReadGameBlocks(in);
 }
 
 } // namespace
@@ -271,6 +284,18 @@
     EXPECT_GE(list.Count(), 6);
 }
 
+TEST(ArchiveContent, GameCatalogKeepsTheGamesOfUnfinishedBlocks) {
+    // A lacks its KATEGORIE_ENDE, b1 its GAME_ENDE, and the input stops inside c1.
+    std::istringstream text("KATEGORIE_START GAME_START PATH: a1 GAME_ENDE PATH: A "
+                            "KATEGORIE_START PATH: B GAME_START PATH: b1 KATEGORIE_ENDE "
+                            "KATEGORIE_START PATH: C GAME_START PATH: c1");
+    const auto games = ReadGameBlocks(text);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].category + "\\" + games[0].game, "A\\a1");
+    EXPECT_EQ(games[1].category + "\\" + games[1].game, "B\\b1");
+    EXPECT_EQ(games[2].category + "\\" + games[2].game, "C\\c1");
+}
+
 TEST(ArchiveContent, EveryGameOfTheCatalogHasItsDefinitionAndRulesInGamesGob) {
     const auto catalog = DataDir() / "Games.kat";
     if (!std::filesystem::exists(catalog)) {
